The data folder tests put shared state back only partly. The test that builds a scratch install under the build folder returns to the build folder and deletes the scratch copy in its last lines. An exception thrown earlier skips both steps, so later tests start in the wrong working directory. Even when the test passes, gDataFolderSpec and gDataFolderPath can go on naming the deleted folder.

Whether a data folder test finishes or throws, it should leave the working directory in the build folder, the located data folder as it was before, and no scratch folder behind. A test should confirm this for a search that throws.

Both tests that move the working directory clean up with plain statements at the end of their bodies. One calls std::filesystem::current_path(build) after its try block, and the other calls the same function and then std::filesystem::remove_all(prefix). Those statements run only if control reaches them. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process, so a skipped cleanup affects whatever runs afterwards.

The first test is fairly well protected, because its catch clause takes std::runtime_error, and std::filesystem::filesystem_error derives from that. An exception of any other type still leaves the process in "/". The scratch install test has no handler around its searches as far as its closing lines go. If a LocateDataFolder call throws there while the working directory is prefix / "bin", the next test starts inside the scratch tree, and "test-install-prefix" stays on disk. One real failure could then show up as several unrelated ones.

The second problem does not need a failure. LocateDataFolder sets gDataFolderSpec and gDataFolderPath when it finds a folder, and gDataFolderSpec anchors every colon data path of the game. Neither ending restores these globals. If the last successful search in the scratch test finds the copy under prefix, the globals still name that copy after remove_all(prefix) has deleted it. The two searches just before the cleanup are expected to throw, so they probably leave the earlier result in place. Any later code that opens a data file through gDataFolderSpec without searching again would then look in a folder that is gone.

I want one scoped object whose constructor saves the two globals and whose destructor does the cleanup, because a destructor runs on a normal return and during stack unwinding alike. Wrapping each body in try and catch would repeat the cleanup on two paths. A fixture with TearDown would also work, but every test in the DataFolder suite would have to use the same fixture class, and that would force a change on tests that touch none of this state. With a local object, a test opts in with one declaration.

The order inside the destructor matters. It leaves for VERDIL_BUILD_DIR first, then puts the globals back, and removes the scratch folder last, since the working directory may still be inside it. The destructor must not throw while another exception is unwinding, so I use the std::error_code overloads of current_path and remove_all. A failed cleanup should not pass silently, though, so each error code goes through EXPECT_FALSE with its message. The scratch folder is optional, and an empty path skips the removal.

Restoring the saved values seems better to me than searching again in the destructor. A new search could throw, and it would also set a data folder in a run where none had been located before the test. Copying FSSpec back is safe because its parID is a directory ID, and those IDs keep their meaning until the process exits.

Take a scratch test that starts with gDataFolderPath equal to "Data" and whose last successful search returns the installed copy. Under the present lines gDataFolderPath probably ends as the build folder's test-install-prefix/share/verdil/Data, which no longer exists. With the scoped object it ends as "Data" again. If a search throws while the working directory is prefix / "bin", the present lines leave the process there, whereas the destructor brings it back to the build folder and deletes the tree.

The new behaviour deserves its own test, because the existing ones reach the exception path only when something is already broken. Inside EXPECT_THROW it creates the object, sets gDataFolderPath to "/nonexistent/Data", moves to "/" and runs a search with a null executable path and an empty running folder. The neighbouring checks already rely on "/" having no Data folder, so that search throws std::runtime_error. Afterwards the test checks that gDataFolderPath has its earlier value and that the working directory is equivalent to VERDIL_BUILD_DIR. I compare with std::filesystem::equivalent, so a symbolic link in the build path cannot cause a false failure.

@@ -43,6 +43,38 @@
 	ParseCommandLine(int(args.size()), argv.data());
 }
 
+// Undoes what a data folder test changes, also when an exception ends the test: returns to the build
+// folder, puts the located data folder back to what it was and removes the scratch folder, if any.
+class DataFolderRestorer
+{
+public:
+	explicit DataFolderRestorer(const std::filesystem::path& scratchFolder = std::filesystem::path())
+		: mScratchFolder(scratchFolder), mSpec(gDataFolderSpec), mPath(gDataFolderPath)
+	{
+	}
+
+	~DataFolderRestorer()
+	{
+		// Error codes instead of exceptions, since the destructor may run while one is in flight.
+		std::error_code error;
+		std::filesystem::current_path(VERDIL_BUILD_DIR, error);
+		EXPECT_FALSE(error) << error.message();
+		gDataFolderSpec = mSpec;
+		gDataFolderPath = mPath;
+		// Last, because the working directory may have been inside the scratch folder.
+		if (!mScratchFolder.empty())
+		{
+			std::filesystem::remove_all(mScratchFolder, error);
+			EXPECT_FALSE(error) << error.message();
+		}
+	}
+
+private:
+	std::filesystem::path mScratchFolder;
+	Mirel::FSSpec mSpec;
+	std::filesystem::path mPath;
+};
+
 }  // namespace
 
 TEST(CommandLine, OptionsFillTheLaunchOptions)
@@ -137,6 +169,7 @@
 {
 	Mirel::InitToolboxLayer();
 	const std::filesystem::path build = VERDIL_BUILD_DIR;
+	const DataFolderRestorer restorer;
 	// The build folder holds a Data folder, so a relative "Data" found from the working directory
 	// exists.
 	std::filesystem::current_path(build);
@@ -160,7 +193,6 @@
 	{
 		EXPECT_STREQ(error.what(), "Couldn't find the Data folder.");
 	}
-	std::filesystem::current_path(build);
 }
 
 TEST(DataFolder, InstalledCopyIsFoundFromTheRealExecutableFolderOnly)
@@ -193,6 +225,7 @@
 	Mirel::InitToolboxLayer();
 	const std::filesystem::path build = VERDIL_BUILD_DIR;
 	const std::filesystem::path prefix = build / "test-install-prefix";
+	const DataFolderRestorer restorer(prefix);
 	// Cleared first so that files left by an earlier run cannot change the result.
 	std::filesystem::remove_all(prefix);
 	std::filesystem::create_directories(prefix / "bin");
@@ -218,7 +251,18 @@
 	// A relative executable folder is never read against the working directory, even where it would fit.
 	EXPECT_THROW(LocateDataFolder("verdil", "."), std::runtime_error);
 	EXPECT_THROW(LocateDataFolder("verdil", std::filesystem::path()), std::runtime_error);
-
-	std::filesystem::current_path(build);
-	std::filesystem::remove_all(prefix);
-}
+}
+
+TEST(DataFolder, AThrowingSearchLeavesNoChangedStateBehind)
+{
+	Mirel::InitToolboxLayer();
+	const std::filesystem::path before = gDataFolderPath;
+	EXPECT_THROW({
+		const DataFolderRestorer restorer;
+		gDataFolderPath = "/nonexistent/Data";
+		std::filesystem::current_path("/");
+		LocateDataFolder(nullptr, std::filesystem::path());
+	}, std::runtime_error);
+	EXPECT_EQ(gDataFolderPath, before);
+	EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), VERDIL_BUILD_DIR));
+}
